A chuck's test list treats `tests\a.tst` and `tests/a.tst` as two different paths, so the same test can be listed twice. When a test is added, a listed test whose path differs only in using backslash or slash as separator should count as its duplicate and be replaced. Stored path texts must keep their spelling.

`RemoveDuplicatePath` decides whether a listed test is a duplicate by passing both paths to `SameText`, which compares them code unit by code unit. A backslash and a slash are different code units, so two spellings of one path do not match. If the list holds a test with path `tests\a.tst` and the new test has `tests/a.tst`, the comparison fails at the separator and the old node stays. The new test is then probably inserted beside it, since insertion is a separate step after the removal.

I want the separator ignored only in this comparison. Normalising the text in `SetPath` would also make the two spellings match, but then `GetPath` would return something other than what the caller stored, and that text may be written back to a file. Changing `SameText` itself is wrong too, because it is the library's general text helper and names or other texts may contain a backslash that matters. A small file-local `SamePath` keeps the rule where it is needed. With it, the example pair matches, and the older node is unlinked and deleted by the code that already handles equal paths.

A null path has to keep comparing as empty. `TextLength` gives 0 for null, so two null paths have equal lengths and the loop never dereferences them, while null against `a.tst` fails on the length check. Comparing lengths first also means that both indexes stay inside their texts. Upper and lower case remain distinct, because folding them could drop a test that is a different file on a case-sensitive file system. A doubled separator also remains distinct from a single one.

A test should add `tests\a.tst` and then `tests/a.tst`, and expect one node that holds the second object with its path text unchanged. It should also check that `tests/a.tst` and `tests/b.tst` both stay, and that two tests without paths still count as duplicates.

@@ -11,7 +11,23 @@
 
 using korafile::CompareText;
 using korafile::CopyText;
-using korafile::SameText;
+using korafile::TextLength;
+
+namespace {
+
+// The unit a path is compared by: both separators give '/'.
+char16_t PathUnit(char16_t c) { return c == u'\\' ? u'/' : c; }
+
+// True when the paths are equal apart from the kind of separator; null compares as empty.
+bool SamePath(const char16_t* a, const char16_t* b) {
+  const size_t length = TextLength(a);
+  if (length != TextLength(b)) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (PathUnit(a[i]) != PathUnit(b[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 // ---- CCeTestInfo -----------------------------------------------------------------------------
 
@@ -73,11 +89,11 @@
 
 // Walks the addresses of the links rather than the nodes, so removing the head needs no special
 // case: *link is then the caller's head pointer. A null path compares as empty, so two tests
-// without paths count as duplicates.
+// without paths count as duplicates. So do tests\a.tst and tests/a.tst.
 void CCeChuckTestList::RemoveDuplicatePath(CCeTestInfo* test, CCeChuckTestList** head) {
   for (CCeChuckTestList** link = head; *link != nullptr; link = &(*link)->m_next) {
     CCeChuckTestList* node = *link;
-    if (node->m_test != nullptr && SameText(node->m_test->GetPath(), test->GetPath())) {
+    if (node->m_test != nullptr && SamePath(node->m_test->GetPath(), test->GetPath())) {
       *link = node->m_next;
       node->m_next = nullptr;
       delete node;
